When fetching an update manifest fails, for example because the server answers 503 or the connection drops, the launcher asks again at once. Its attempts can be used up within moments, and the player then starts without the update although the server needed only a short break.

Give the server a growing pause before each such retry. If it names a longer wait in seconds in Retry-After, respect that up to five seconds. A manifest that arrived whole but was refused for its content should still be retried at once. A failing update step may therefore take a few seconds longer.

The retry decision sits in the catch block at the end of `loadFinish()`. It gives up when `attempts` has reached `maxAttempts`, on a 404, on an `Error` code of 100 or more, or when `budgetSpent` is true. In any other case it calls `downloadFile(next, attempts + 1)` directly, in the same turn of the event loop that reported the failure. When a server refuses quickly, the attempts follow each other with only a round trip between them, so they all meet the same bad moment. `maxAttempts` is 3, so a restart of the server that lasts one second is enough to lose the update for this run.

Client files already get better treatment: `FileObject` waits `retryDelayMs`, 500 ms, before its second attempt and twice that before its third. I use the same constant for manifests instead of inventing a second number. `FileObject::retryDelayMs * attempts` gives 500 after the first attempt and 1000 after the second, which is the same rhythm. A fixed pause alone would still ignore a server that says how long it needs. `UrlReq::replyHeader()` gives me the answer's headers, so I also read Retry-After.

Not every failure deserves a pause. `next` goes back to the `.hash` when a list arrived with status 200 but was refused, because a new release may have been published between the two reads. In that case the server is well and waiting gains nothing. Status 200 alone does not prove this, though: `UrlReq` keeps the HTTP status even when the body was cut off afterwards. I therefore retry at once only when the status is 200 and `bodyKept()` is true. A transfer that broke part way counts as a failed fetch and gets the pause, and so does a body that went past its bound, where the short wait does no harm.

Retry-After comes from the server, so it needs limits. I cap the wait at 5000 ms, since the player is waiting for the update step to end. The seconds are clamped before they are multiplied by 1000, so a huge number cannot overflow. Zero, a negative number or text that is not a number falls back to our own pause, and a server wait shorter than our own pause does not shorten it. The header may also carry a date, but I leave that form to the fallback, because it would have to be measured against the player's clock, which may be wrong.

Suppose the `.hash` request gets a 503 without Retry-After. Today the second request goes out immediately, and after another 503 so does the third. With the change they go out after 500 ms and 1000 ms. If the 503 carries a Retry-After of 3, both pauses are 3000 ms, because 3000 is larger than either of our own. With a value of 120 both are 5000 ms. A list that arrives whole with the wrong checksum gives a pause of 0, and `downloadFile()` is called directly as before.

The wait itself is a `QTimer::singleShot` with `this` as context object, so if the checker is deleted during the pause, the retry goes with it. Blocking the thread is out of the question, because the splash window runs on it. The lambda copies `next` and `attempts`, so it does not depend on the `UrlReq`, which is probably gone by the time the timer fires.

I do not charge the pauses to `hashSpentMs`. That counter is meant for the time the requests themselves take, and the conditions for giving up stay as they are. With three attempts there are at most two pauses, so the extra time is at most 1.5 s with our own values and 10 s when the server asks for the maximum.

Tests should pin down that a second request after a 503 does not come before 500 ms, that a Retry-After of 2 moves it to 2 s, and that a very large value is held at 5 s. They should also check that a list with a wrong checksum leads to a new `.hash` request without a pause, that a 404 still ends the update at once, and that deleting the checker during a pause sends nothing more. Existing tests that let a manifest fail repeatedly will take up to 1.5 s longer, so it still has to be checked that their time limits allow for that.

@@ -41,6 +41,11 @@
 constexpr char filenameProperty[] = "filename";
 constexpr char attemptsProperty[] = "attempts";
 
+// The longest pause before a manifest is asked for again, whatever the server wishes:
+// the player waits for the end of the update step.
+constexpr int maxRetryPauseMs = 5000;
+constexpr char retryAfterHeader[] = "Retry-After";
+
 QString projectId()
 {
     return Settings::instance() ? Settings::instance()->projectId : QString();
@@ -51,6 +56,27 @@
 {
     return filename == QLatin1String(Manifest::listFileName) ? RequestLimits::listFileBytes
                                                              : RequestLimits::hashFileBytes;
+}
+
+// The pause after the failed attempt number `attempts` of a manifest: the one a client
+// file gets (FileObject::retryDelayMs, doubled before the third attempt), or the longer
+// one the server asks for, up to maxRetryPauseMs.
+int retryPauseMs(const UrlReq &request, int attempts)
+{
+    // It arrived whole and was refused for what it says: the server is well, and the
+    // files of a new release may already fit each other.
+    if (request.status() == 200 && request.bodyKept())
+        return 0;
+    const int ownPauseMs = FileObject::retryDelayMs * attempts;
+    // Only the form in seconds: a date would be measured against this computer's clock,
+    // which may be wrong.
+    bool isNumber = false;
+    const qint64 seconds = request.replyHeader(retryAfterHeader).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return ownPauseMs;
+    // Bounded before it is multiplied: the number is the server's.
+    const int askedMs = int(std::min<qint64>(seconds, maxRetryPauseMs / 1000)) * 1000;
+    return std::max(ownPauseMs, askedMs);
 }
 } // namespace
 
@@ -152,10 +178,17 @@
                                  ? QString::fromLatin1(Manifest::hashFileName)
                                  : filename;
         const bool budgetSpent = next != QLatin1String(Manifest::listFileName) && hashSpentMs >= hashBudgetMs;
-        if (attempts >= maxAttempts || status == 404 || error.code >= 100 || budgetSpent)
+        if (attempts >= maxAttempts || status == 404 || error.code >= 100 || budgetSpent) {
             checkUpdateDone(FileObject::StatusFailed);
-        else
+            return; // the update step may be over and this object gone
+        }
+        const int pauseMs = retryPauseMs(*request, attempts);
+        if (pauseMs == 0) {
             downloadFile(next, attempts + 1);
+            return;
+        }
+        // Goes with this object, should it be deleted during the pause.
+        QTimer::singleShot(pauseMs, this, [this, next, attempts]() { downloadFile(next, attempts + 1); });
     }
 }
 
